The hub wiring tests start the persistent hubs only as a user sign-in does. The other start, for a session already found when the app launches, is not covered, although its rule for initialising event handlers differs. Please cover that start: all three hubs connect with the stored token and their message layers come up. Also cover a sign-in start that follows it, which must leave the open connections alone, and a launch start with no stored token, which must contact no hub. A wiring mistake there would otherwise go unnoticed.

Both places in this test that start the hubs call `startAllPersistentHubs` with `HubStartOrigin::login`. The origin is a real parameter of the start-up code, with a second value, `splash`, for a session found at start. With `login` the event handlers are initialised in any case, while with `splash` they are initialised only when the hub came up. So the tests pin one of the two rules and say nothing about the other.

That matters because the splash rule depends on a connection check made between connecting and initialising. If a hub's service were wired wrongly there, the splash start could leave a hub connected but its message layer silent. The existing starter test would still pass, because `login` does not depend on that check. The gap is therefore in the composition this file is meant to check, and it can be closed without touching production code.

The first new case runs the splash start and makes the same four checks as the login case: `allConnected(1)`, the coordinator started, the basket events ready and the sales events connected. It uses the registry as configured, so it exercises the real `LiveHubConnectionStarter` wiring. It also compares every recorded upgrade authorization with the bearer value of the stored user token, because using the stored session is the whole point of this start. For a stored token `abc`, each entry has to be `Bearer abc`.

The second case covers the sequence of a splash start followed by a sign-in. The starter's contract is to open a connection unless one already runs, and a second coordinator start does nothing. `allConnected(1)` alone is a weak check here, because a hub that closes and reopens its socket also ends with one connection. I therefore record how often each hub was negotiated before the second start and require the same numbers afterwards. If the first start negotiates each hub once, the recorded value is {1, 1, 1}. A needless reconnect of the sales hub would make it {2, 1, 1}, which fails although the connection count still looks right.

I compare with the recorded value instead of a literal {1, 1, 1}. The claim is that the second start adds no negotiation, not that the first one succeeds on its first attempt. A literal would mix the two, and a failure would be harder to read.

The third case clears the tokens and then runs the splash start. `connect` is documented to open nothing when no token is available, so all hubs must have zero connections and zero negotiations. Here the literal {0, 0, 0} is right, because nothing may reach the back-end. Checking only for zero connections would miss a hub that negotiates without a token and is refused with 401. The coordinator is still expected to be started, since it starts before the hubs and does not depend on a token. I use `splash` here because its handlers are initialised only for a hub that came up, so this case does not depend on what the message layers do when they are initialised while disconnected. I make no claim about the basket layer's `isReady()` in this state, since its exact meaning without a connection would still have to be checked.

To avoid repeating the long start call in each new case, the fixture gets `startHubs(HubStartOrigin origin)`, which fetches the starter from the process registry and waits up to 10 s, exactly as the two present calls do. The origin has no default value, so every test says which start it means. The two existing calls move to this helper with `login`, so they start the same hubs in the same way and keep their checks. `r` stays in both tests because both still fetch services through it.

A second helper, `negotiations()`, returns the three counts in a fixed order of sales, basket and collection. Returning the numbers, unlike the boolean that `allConnected` gives, means a failed comparison prints which hub was contacted and how often. It needs `<vector>`, which I include directly.

Another option is to turn the starter test into a parameterised test over both origins. That would rename an existing test and pull the registry reset at its end into both runs, although the reset has nothing to do with the origin. Separate cases with names that state the behaviour suit this file better, at the price of four repeated expectations. I also leave out a splash start against a back-end that refuses negotiations, because its outcome depends on reconnect timing and would probably make the test fragile.

The summary at the top of the file lists what the tests cover, so it has to name both starts, the repeated start and the start without a token. The new cases need no extra waiting after the start: the login case already checks its connections right after `startAllPersistentHubs` completes, and that function waits for all three hubs whichever origin it is given.

@@ -1,8 +1,12 @@
 // The persistent hubs as the start-up registers them: the starter opens all
-// three against the simulated back-end, a renewed token makes every hub
-// check its connection, and a registry reset takes them down.
+// three against the simulated back-end, after a sign-in as for a session
+// found at start, opens none a second time and none without a token; a
+// renewed token makes every hub check its connection, and a registry reset
+// takes them down.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/config/locator.h"
 #include "core/http/http_client.h"
@@ -44,12 +48,23 @@
     return true;
   }
 
+  // Starts the coordinator and the three hubs as the app does for `origin`.
+  static void startHubs(HubStartOrigin origin) {
+    awaitTask(startAllPersistentHubs(Locator::instance().get<HubConnectionStarter>(), origin), 10s);
+  }
+
+  // How often each hub was negotiated: sales, basket, collection.
+  std::vector<int> negotiations() const {
+    return {hubs->negotiationCount(SimHub::sales), hubs->negotiationCount(SimHub::basket),
+            hubs->negotiationCount(SimHub::collection)};
+  }
+
   sim::SimHubs* hubs = nullptr;
 };
 
 TEST_F(HubWiringTest, TheStarterOpensTheThreeHubsAndTheirMessageLayers) {
   auto& r = Locator::instance();
-  awaitTask(startAllPersistentHubs(r.get<HubConnectionStarter>(), HubStartOrigin::login), 10s);
+  startHubs(HubStartOrigin::login);
   EXPECT_TRUE(allConnected(1));
   EXPECT_TRUE(r.get<hub::HubConnectivityCoordinator>()->isStarted());
   EXPECT_TRUE(r.get<BasketPersistentHubEvents>()->isReady());
@@ -60,6 +75,40 @@
   ASSERT_TRUE(waitUntil([&] { return allConnected(0); }));
   EXPECT_FALSE(r.get<hub::SalesPersistentHubService>()->isConnected());
   EXPECT_FALSE(r.get<hub::HubConnectivityCoordinator>()->isStarted());
+}
+
+TEST_F(HubWiringTest, ASessionFoundAtStartOpensTheHubsAndTheirMessageLayers) {
+  // The splash initialises a hub's handlers only when the hub came up.
+  auto& r = Locator::instance();
+  startHubs(HubStartOrigin::splash);
+  EXPECT_TRUE(allConnected(1));
+  EXPECT_TRUE(r.get<hub::HubConnectivityCoordinator>()->isStarted());
+  EXPECT_TRUE(r.get<BasketPersistentHubEvents>()->isReady());
+  EXPECT_TRUE(r.get<hub::SalesPersistentHubEvents>()->isConnected());
+  // Every connection was opened with the stored session's token.
+  const QString bearer = QStringLiteral("Bearer ") + *tokens()->userToken();
+  for (const QString& authorization : hubs->upgradeAuthorizations()) {
+    EXPECT_EQ(authorization, bearer);
+  }
+}
+
+TEST_F(HubWiringTest, ASignInAfterTheSplashKeepsTheOpenConnections) {
+  startHubs(HubStartOrigin::splash);
+  ASSERT_TRUE(allConnected(1));
+  const std::vector<int> before = negotiations();
+  startHubs(HubStartOrigin::login);
+  // Neither a second connection nor a closed and reopened one.
+  EXPECT_TRUE(allConnected(1));
+  EXPECT_EQ(negotiations(), before);
+}
+
+TEST_F(HubWiringTest, WithoutATokenTheSplashContactsNoHub) {
+  awaitTask(tokens()->clearAllTokens());
+  startHubs(HubStartOrigin::splash);
+  EXPECT_TRUE(allConnected(0));
+  EXPECT_EQ(negotiations(), std::vector<int>({0, 0, 0}));
+  // The coordinator needs no token.
+  EXPECT_TRUE(Locator::instance().get<hub::HubConnectivityCoordinator>()->isStarted());
 }
 
 TEST_F(HubWiringTest, ARenewedTokenMakesEveryHubCheckItsConnection) {
@@ -83,7 +132,7 @@
   // Down: the send fails with the hub's own text and nothing goes out.
   EXPECT_THROW(awaitTask(channel.cancelSale(QStringLiteral("1003"), 12.5, std::nullopt), 10s), std::exception);
 
-  awaitTask(startAllPersistentHubs(r.get<HubConnectionStarter>(), HubStartOrigin::login), 10s);
+  startHubs(HubStartOrigin::login);
   ASSERT_TRUE(channel.isConnected());
   awaitTask(channel.cancelSale(QStringLiteral("1003"), 12.5, QStringLiteral("c-1")), 10s);
   // The original sale id, when one is given, is the one committed.
